The desktop window can only be played with a mouse or a touch screen, because the only keys it acts on are the two back keys. Please make the pointer usable from the keyboard. The arrow keys and the number pad should move it, with diagonals on the number pad and smaller steps while Shift is held. Home should bring it to the middle of the picture, and Space should act as the left button, so that dragging works too. The visible cursor should follow, and combinations with Ctrl, Alt or the system key should not move or press anything. Scripted input must behave as before.

The keyboard branch of pollEvents currently looks for two keys. It records Escape in escapeDown_ and SDLK_AC_BACK in acBackDown_, sets input_.backDown to the combination of the two, and breaks. Any other key passes through with no effect. A player whose mouse is missing or hard to use can therefore go back, but can neither aim nor press.

The input state that the runtime reads holds a pointer position, pointerDown and backDown, and nothing else about the keyboard. That settles where the feature belongs. If the host turns keys into pointer movement and a pointer press, the game needs no knowledge of the keyboard, and whatever works with a mouse should work with keys as well.

The position needs no new state, because input_.pointer already holds it in design coordinates. A key press, or one of the repeats SDL sends while the key is held, adds one step to that value. I choose 16 design pixels for the normal step and 4 with Shift. The picture is 1024 wide, so crossing it takes about 64 steps, while the short step is fine enough to hit a small target.

Take a pointer at (500, 300). Under the present lines, pressing Right leaves it at (500, 300), because only backDown is computed again. Under the new lines it becomes (516, 300), and Shift with Up from the same start gives (500, 304). Up adds to y because the design origin is at the bottom left. The number pad's 9 gives (516, 316), a diagonal that single arrow presses cannot produce, since the system normally repeats only the key pressed last.

Keyboard moves need a limit, or a held arrow would carry the pointer far outside the picture and the player would have to count steps to bring it back. I clamp the result to 4 design pixels inside each edge. Right from (1015, 300) would reach 1031 and stops at 1020 instead. The margin also matters for the cursor: design y 0 corresponds to the window coordinate just below the last row, which is outside the window.

The clamp also handles a pointer that starts outside the allowed area. Before any mouse event the pointer is at its default (0, 0), so Right gives (16, 4): x moves by a step and y is lifted to the margin. A pointer resting on a letterbox bar comes back into the picture at the first key press. Home goes straight to (512, 320), which helps a player who has lost track of the pointer.

It is tempting to send the moves through pushPointer, since it already feeds the event queue. I decide against that because the motion event would land behind whatever is already queued. With two presses of Right waiting from x = 500, the second would be computed before the first one's motion had been read, so both would aim at 516 and one step would be lost. Setting input_.pointer directly gives 516 and then 532.

The system cursor has to follow, or the player moves something that cannot be seen. SDL_WarpMouseInWindow does this, but it can produce a motion event of its own. I therefore call it once, after the queue has been drained, with the final position, instead of once per key. That motion event then names the place the pointer already has, apart from rounding to whole window units. In very small windows, roughly below 128 units wide, this rounding can swallow the Shift step, which I accept.

The warp is skipped when paused() is true at the end of the drain. If the queue holds an arrow press followed by a loss of focus, moving the cursor would take it away from a player who is already working in another window. The pointer value itself still changes in that case, which does no harm while the game stands still.

Space sets pointerDown on its first key-down and clears it on key-up, so holding Space while pressing arrows drags. Repeats of Space must not press. setFocus clears pointerDown when the window becomes paused, and a repeat arriving after the player returns would otherwise press again without any new decision by the player.

Space and the mouse button share the one pointerDown flag, so the last event wins: letting go of Space while the mouse button is held releases the pointer. Tracking them apart, as the back keys are, would need another member in the class. Holding both at once is an unlikely way to play, so I state the rule in a comment and leave it there. For the same reason I offer a single press key, because two would interfere with each other far more often.

Combinations with Ctrl, Alt or the GUI key usually belong to the desktop; Alt with Space, for example, opens the window menu on many systems. Those key-downs neither move nor press. A release of Space is always honoured, whatever modifiers are held by then, so a press cannot get stuck when a player adds Alt before letting go.

pushPointer and the warp both need the conversion from a design point to whole window units, so I move it into one helper that pushPointer calls. The arithmetic is the same: the window's size, Letterbox::fit, toWindow and lround. In a 1024 by 640 window the design point (516, 300) still becomes (516, 340). Scripted runs and the tests drive the host through pushPointer and pushEscape, so it matters that the coordinates they queue do not change. One thing to check by hand is a display system that refuses to let programs place the cursor: the pointer would still move there, but the visible cursor might stay behind.

A test can queue SDL key events and read input() after pollEvents. It should pin down a plain step, a Shift step, a diagonal, Home, the stop at 1020, and two queued presses adding up to two steps. For Space it should cover press and release, a repeat that does not press, and a drag with an arrow while Space is held. A case with Alt held should show that neither the position nor the button changes. The expected positions are easiest in a window of the design size, where the motion event from the warp rounds to exactly the same point.

@@ -2,12 +2,15 @@
  * Runs the game in an SDL window: turns SDL events into an input state in design coordinates and
  * copies software-rendered pictures into the window's own surface. pollEvents drains the event
  * queue; pushPointer and pushEscape feed that same queue, so made-up input takes the path of real
- * input. Focus and minimise events go through setFocus, which pauses sound and lets go of held
+ * input. The arrow keys and the number pad move the pointer, Home puts it in the middle and Space
+ * is its button, so the game can be played without a mouse; the mouse cursor is taken along.
+ * Focus and minimise events go through setFocus, which pauses sound and lets go of held
  * input. present draws one list, and when the window cannot be drawn into, the game carries on.
  * Preferences live in a file, or in memory once setPrefs has been called.
  */
 #include "hosts/desktop/desktop_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,60 @@
 // A string_view need not end in a null, so the precision passes its length to fprintf.
 void writeLine(std::FILE* f, std::string_view line) {
   std::fprintf(f, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// How far one press of a key, or one of its repeats, moves the pointer, in design pixels: the
+// short step is for small targets and is taken while Shift is held.
+constexpr float kKeyStep = 16, kFineKeyStep = 4;
+
+// Keys keep the pointer this many design pixels inside the picture. On the very edge the mouse
+// cursor, which is taken along, would be just outside the window.
+constexpr float kKeyMargin = 4;
+
+// Together with one of these a key belongs to the desktop or to a shortcut, not to the pointer.
+bool inShortcut(const SDL_Keysym& key) {
+  return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// Which way a key moves the pointer, in design coordinates, so up is positive; nothing for a key
+// that does not. The number pad has the diagonals, and works whether Num Lock is on or off.
+std::optional<Vec2> keyDirection(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4: return Vec2{-1, 0};
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6: return Vec2{1, 0};
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8: return Vec2{0, 1};
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2: return Vec2{0, -1};
+    case SDL_SCANCODE_KP_7: return Vec2{-1, 1};
+    case SDL_SCANCODE_KP_9: return Vec2{1, 1};
+    case SDL_SCANCODE_KP_1: return Vec2{-1, -1};
+    case SDL_SCANCODE_KP_3: return Vec2{1, -1};
+    default: return std::nullopt;
+  }
+}
+
+// Where a key press takes a pointer that is at `from`; nothing when the key does not move it. A
+// pointer on the bars beside the picture comes back into the picture.
+std::optional<Vec2> keyTarget(const SDL_Keysym& key, Vec2 from) {
+  if (inShortcut(key)) return std::nullopt;
+  if (key.scancode == SDL_SCANCODE_HOME) return Vec2{Letterbox::kDesignWidth / 2, Letterbox::kDesignHeight / 2};
+  const std::optional<Vec2> direction = keyDirection(key.scancode);
+  if (!direction) return std::nullopt;
+  const float step = (key.mod & KMOD_SHIFT) != 0 ? kFineKeyStep : kKeyStep;
+  const Vec2 to = from + *direction * step;
+  return Vec2{std::clamp(to.x, kKeyMargin, Letterbox::kDesignWidth - kKeyMargin),
+              std::clamp(to.y, kKeyMargin, Letterbox::kDesignHeight - kKeyMargin)};
+}
+
+// The whole window units, as mouse events have them, that show a design point.
+SDL_Point windowPoint(SDL_Window* window, Vec2 design) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const Vec2 at = Letterbox::fit(w, h).toWindow(design);
+  return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
 }
 }  // namespace
 
@@ -82,10 +139,12 @@
   if (paused()) input_.pointerDown = input_.backDown = escapeDown_ = acBackDown_ = false;
 }
 
-// Returns false once a quit event was seen, but still drains the rest of the queue first.
+// Returns false once a quit event was seen, but still drains the rest of the queue first. When
+// keys moved the pointer, the mouse cursor is put where it ended up.
 bool DesktopHost::pollEvents() {
   opener_.reap();
   bool open = true;
+  bool keysMovedPointer = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -138,10 +197,32 @@
         if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) escapeDown_ = down;
         if (e.key.keysym.sym == SDLK_AC_BACK) acBackDown_ = down;
         input_.backDown = escapeDown_ || acBackDown_;
+        if (e.key.keysym.scancode == SDL_SCANCODE_SPACE) {
+          // Space shares pointerDown with the mouse button and the finger: the last event counts.
+          // A repeat does not press, so a Space held while the window was away stays let go, and a
+          // release always counts, so no press gets stuck.
+          if (!down)
+            input_.pointerDown = false;
+          else if (e.key.repeat == 0 && !inShortcut(e.key.keysym))
+            input_.pointerDown = true;
+        } else if (down) {
+          // Set here and not through pushPointer: its event would come after the keys already
+          // queued, and each of those would start from the old place.
+          if (const std::optional<Vec2> to = keyTarget(e.key.keysym, input_.pointer)) {
+            input_.pointer = *to;
+            keysMovedPointer = true;
+          }
+        }
         break;
       }
       default: break;
     }
+  }
+  // Once, after the last event: SDL may answer with a motion event, which then names the place the
+  // pointer already has. A paused window leaves the cursor to whatever the player turned to.
+  if (keysMovedPointer && !paused()) {
+    const SDL_Point at = windowPoint(window_, input_.pointer);
+    SDL_WarpMouseInWindow(window_, at.x, at.y);
   }
   return open;
 }
@@ -150,10 +231,7 @@
 // first, and without buttonDown it is the only one. The zeroed `which` differs from
 // SDL_TOUCH_MOUSEID, so pollEvents does not skip these events.
 void DesktopHost::pushPointer(Vec2 design, std::optional<bool> buttonDown) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  const Vec2 at = Letterbox::fit(w, h).toWindow(design);
-  const auto x = static_cast<Sint32>(std::lround(at.x)), y = static_cast<Sint32>(std::lround(at.y));
+  const auto [x, y] = windowPoint(window_, design);
   const Uint32 id = SDL_GetWindowID(window_);
   SDL_Event e{};
   e.motion.type = SDL_MOUSEMOTION;
